When COLORFGBG gives a background index from 16 to 255, it is always treated as light, even though that range includes black, dark greys and deep blues. A terminal that sets "15;235" has a near-black background, yet it gets the light theme. Those indexes should be judged by the colour they stand for in the standard 256-colour palette, using the same brightness threshold as a colour the terminal reports itself. Indexes 0 to 15, values that cannot be read, and the verdicts on terminal replies should stay as they are.

The verdict on a COLORFGBG index is currently a single expression, `index < 7 || index == 8`. The check just above it lets through any index from 0 to 255, so the function accepts the whole 256-colour range. The expression, however, only describes the first sixteen entries. Every index from 16 upwards fails both halves and comes out as false, which means light.

That is wrong for a large part of the range. In the usual palette, 16 is pure black, 17 to 21 are blues, and 232 onwards is a grey ramp that starts almost at black. Dark grey backgrounds from that ramp are a natural choice for a dark colour scheme, so these are realistic values.

The mistake also carries weight because COLORFGBG is the first source consulted. A readable value settles the matter, and the terminal is only asked when the variable gives no answer. A confident but wrong "light" is therefore worse than an empty optional, since an empty optional would let the caller move on. The theme code calls `HasDarkBackground()` with no arguments and returns its answer, so the wrong verdict probably leads straight to the wrong theme.

One cheap remedy would be to return an empty optional for 16 and above. It would stop the wrong answer, but it would throw away good information, because these indexes have well-known colours. It would also turn a value that is read today into one that counts as unreadable, and a light index such as 255 would lose its correct answer wherever the terminal cannot be asked. I prefer to work out the colour.

The palette has a simple structure, so a table of 240 entries is unnecessary. Indexes 16 to 231 form a 6x6x6 cube with red as the slowest digit and blue as the fastest, and each digit selects one of the levels 0, 95, 135, 175, 215 and 255. Indexes 232 to 255 are greys from 8 to 238 in steps of 10. The only trap is that the cube levels are uneven, because the first step goes from 0 to 95, so they need a small array and not a multiplication.

Once an index has a colour, it needs a brightness rule, and `DarkFromBackgroundReply` already has one: a weighted sum of the three channels compared with 0.5. Writing that sum a second time would allow the two sources to drift apart, so that the same grey could be dark when the terminal reports it and light when the variable names it. I therefore put the sum and the threshold into one helper, `isDark`, which takes a small `Rgb` struct with channels from 0 to 1. Both sources call it.

Take "15;235" as an example. The background field is 235. At present 235 is neither below 7 nor equal to 8, so the function returns false, light. With the palette, 235 is the fourth grey, 8 + 10 * 3 = 38 in each channel. Since the weights add up to 1, the luminance is 38 / 255, about 0.149, and the result is true, dark.

For contrast, take "0;46". Subtracting 16 gives 30, whose cube digits are 0, 5 and 0, so the colour is full green. Its luminance is 0.7152 and the result is light, the same as today. Index 196, full red, moves the other way: it is light today, but its luminance of 0.2126 makes it dark. That matches what a pure red reply from the terminal already gives.

The first sixteen indexes must not go through the palette. Their real colours depend on the user's scheme, so any fixed RGB value for them would be a guess. The header also documents the rule for them: 0 to 6 and 8 are dark, while 7 and 9 to 15 are light. I keep the existing expression and apply it only below 16, so those answers do not move. The header says nothing about the indexes above 15, so the new behaviour does not contradict it.

On the reply side, the channel loop fills a plain array of three doubles, with conditions on `i` to treat the last channel differently. Since the shared helper wants an `Rgb`, I move the splitting into `parseRgb`, which finds the two slashes and passes the three pieces to `channel`. The accepted text has to remain exactly the same. A missing slash still fails, and a fourth component still ends up inside the last piece, where the hex parse rejects it. The arithmetic keeps its order of terms, so verdicts close to the threshold cannot shift either.

The extraction leaves `DarkFromBackgroundReply` with the job of finding the answer and its end, while the meaning of the colour text sits in one function. I leave its handling of the terminator alone, because it has nothing to do with how an index is judged.

The boundary in the grey ramp deserves care. Index 243 has level 118, a luminance of about 0.463, and is dark. Index 244 has level 128, about 0.502, and is light. The comparison is a strict less-than, and no grey lands exactly on 0.5, so floating-point rounding cannot flip either neighbour.

Because the palette function and `isDark` are pure arithmetic, they can be `constexpr`, and a few facts can be checked at compile time. I assert that the cube starts dark at 16 and ends light at 231, and that the ramp changes sides between 243 and 244. An off-by-one in either starting index would probably show up in one of these, and the build would stop there.

The table of cases for `DarkFromColorFgBg` should also gain some entries: 16, 21, 196 and 235 as dark, 46, 231, 244 and 255 as light, and 256 as unreadable. The entries 15 and 16 side by side pin the point where the two rules meet. Any existing case that expects light for an index above 15 still has to be checked against the palette, although light ones such as 255 keep their answer. The reply cases should pass unchanged, and a reply of 26/26/26 in hex, which is the same grey as index 235, makes a good check that both sources agree.

@@ -3,7 +3,9 @@
  * outside Windows, by asking the terminal itself. The query path switches the input mode, writes
  * two requests, collects bytes until the second is answered or time runs out, restores the mode
  * and hands the text to the reply parser. Each step yields an empty optional when it cannot tell,
- * so the caller moves on to the next source and finally settles on dark.
+ * so the caller moves on to the next source and finally settles on dark. Wherever a source names a
+ * definite colour, be it an extended palette index or a terminal's reply, the same luminance
+ * threshold decides; only the sixteen basic indexes go by a fixed rule.
  */
 #include "term/background.h"
 
@@ -20,8 +22,55 @@
 
 namespace term {
 
+namespace {
+
+// One colour, each channel running from 0 to 1.
+struct Rgb {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+// Draws the line between dark and light for palette entries and terminal replies alike, so that
+// the same colour gets the same verdict from either source.
+constexpr bool isDark(const Rgb& c) {
+  // Green weighs most: 1e1e/1e1e/2e2e comes to about 0.12, dark, while 00/ff/00 comes to 0.7152,
+  // light.
+  double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+  return luminance < 0.5;
+}
+
+// The 256-colour palette has three parts: sixteen basic colours that follow the user's scheme, a
+// 6x6x6 colour cube, and a ramp of 24 greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+
+// The steps of a cube channel are uneven: the first goes from 0 straight to 95, the others add 40.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The colour of an index from 16 to 255. The basic colours below that have no fixed value.
+constexpr Rgb paletteColour(int index) {
+  if (index >= kGreyStart) {
+    // From 8 to 238 in steps of 10; pure black and pure white are in the cube.
+    double grey = (8 + 10 * (index - kGreyStart)) / 255.0;
+    return Rgb{grey, grey, grey};
+  }
+  // Red is the slowest digit of the base-6 number, blue the fastest.
+  int n = index - kCubeStart;
+  return Rgb{kCubeLevels[n / 36] / 255.0, kCubeLevels[n / 6 % 6] / 255.0,
+             kCubeLevels[n % 6] / 255.0};
+}
+
+static_assert(isDark(paletteColour(16)) && !isDark(paletteColour(231)),
+              "the cube runs from black to white");
+static_assert(isDark(paletteColour(243)) && !isDark(paletteColour(244)),
+              "the grey ramp turns light at its middle");
+
+}  // namespace
+
 // Only the text after the last semicolon counts, so "15;default;0" gives index 0, dark, and the
-// middle field is never parsed.
+// middle field is never parsed. An index past the basic sixteen is judged by its palette colour:
+// "15;235" is a grey of 38/255, dark, and "0;255" one of 238/255, light.
 std::optional<bool> DarkFromColorFgBg(std::string_view value) {
   size_t semi = value.rfind(';');
   if (semi == std::string_view::npos) return std::nullopt;
@@ -32,7 +81,10 @@
   if (ec != std::errc() || ptr != bg.data() + bg.size() || index < 0 || index > 255) {
     return std::nullopt;
   }
-  return index < 7 || index == 8;
+  // What the basic colours look like is up to the user's scheme, so they go by their usual roles:
+  // 7 and the bright ones are light, except 8, which is bright black.
+  if (index < kCubeStart) return index < 7 || index == 8;
+  return isDark(paletteColour(index));
 }
 
 namespace {
@@ -50,6 +102,23 @@
   return true;
 }
 
+// Reads "R/G/B", the part of a reply between "rgb:" and the terminator.
+std::optional<Rgb> parseRgb(std::string_view spec) {
+  size_t first = spec.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = spec.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  Rgb colour;
+  // The last channel takes all that remains, so a fourth component leaves a slash in it and the
+  // parse fails.
+  if (!channel(spec.substr(0, first), &colour.r) ||
+      !channel(spec.substr(first + 1, second - first - 1), &colour.g) ||
+      !channel(spec.substr(second + 1), &colour.b)) {
+    return std::nullopt;
+  }
+  return colour;
+}
+
 }  // namespace
 
 std::optional<bool> DarkFromBackgroundReply(std::string_view reply) {
@@ -61,22 +130,9 @@
   // Without a terminator the answer may be cut short, and a truncated last channel would parse as
   // a different value.
   if (end == std::string_view::npos) return std::nullopt;
-  rest = rest.substr(0, end);
-  double rgb[3];
-  for (int i = 0; i < 3; ++i) {
-    size_t slash = rest.find('/');
-    // The last channel takes all that remains, so a fourth component leaves a slash in it and the
-    // parse fails.
-    std::string_view part = i < 2 ? rest.substr(0, slash) : rest;
-    if ((i < 2 && slash == std::string_view::npos) || !channel(part, &rgb[i])) {
-      return std::nullopt;
-    }
-    if (i < 2) rest.remove_prefix(slash + 1);
-  }
-  // Green weighs most: 1e1e/1e1e/2e2e comes to about 0.12, dark, while 00/ff/00 comes to 0.7152,
-  // light.
-  double luminance = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-  return luminance < 0.5;
+  auto colour = parseRgb(rest.substr(0, end));
+  if (!colour) return std::nullopt;
+  return isDark(*colour);
 }
 
 namespace {
